The @User page can only be edited in place. To add a note between two others, or to take one out, the operator has to retype every row below it.

On this screen, INSERT should open a blank row at the cursor and move the rows below down. DELETE should remove the cursor's row and close the gap. Both should leave the cursor at the start of that row.

INSERT must not push text off the bottom: if the last row holds text, it does nothing. DELETE must keep its normal use on the command line. INSERT's normal function is given up while this page is shown.

The @User page is a block of notes in the show memory, and this screen gives the operator cursor keys, EXIT and the mouse to move around in it. InitUserPageScreen installs ArrowKey handlers, ExitKey and the ClickCell hook, and none of these changes the order of the rows. Notes are kept as lines, so the most common correction is to put a line between two others or to take one out. Today that means typing the rest of the page again, one row lower or higher.

The keys for this already exist. The console has kKeyInsert and kKeyDelete, and a screen's init routine is allowed to overwrite key slots, as this one does for the arrows. Using these two keys needs no new key, setting or stored field. The page keeps its format, because the operation only copies whole rows within the existing block and clears one of them.

Take a cursor on page row 5, column 12, counting from 0, with notes in rows 5 to 10 and the rest blank. Under the present lines, INSERT has no handler from this screen, so the notes stay where they are. Under the new lines, rows 5 to 31 move to rows 6 to 32, row 5 is filled with zeros and the cursor goes to row 5, column 0. If DELETE is pressed next with an empty command line, rows 6 to 32 move back to rows 5 to 31 and row 32 is cleared. The notes are then back in rows 5 to 10.

INSERT has to decide what happens to the bottom row. Letting it fall off would destroy a note the operator may not be looking at, and the page has no undo. I therefore make InsertRowKey return without touching anything when row 32 holds text. Text means any character other than 0 and a blank, because a row of typed blanks looks empty and losing it costs nothing. Another option is to shift only as far as the next blank row, but that would silently remove the spacing between groups of notes, so I prefer the plain rule.

DELETE needs more care than INSERT, because it also has a use on the command line. ScreenDeleteKey exists for this case: it returns 1 when the screen should delete its own item and 0 when the normal key ran. DeleteRowKey calls it first, on every key value, so the normal handler also receives the release when it needs it. Only then does it check Pressed. Testing Pressed first would withhold releases from the normal key. INSERT has no such helper, so on this page the key simply belongs to the page, as the arrows do.

Pressed accepts both 1 and 2, so a second quick press of either key moves the rows once more. That matches ArrowKey, and it lets the operator open or remove several rows by tapping the key. Requiring a double press for DELETE would be safer against a slip, but it would also make removing three rows awkward and unlike the other keys here.

For the copying I use memmove on the arena, since source and destination overlap by all but one row. A byte loop with Load8 and Store8 would need opposite directions for the two keys, which is an easy mistake to make. The edge case is the cursor on row 32, where the number of rows to move is 0: INSERT then only clears a row that is already blank, and DELETE only clears the last row. The row comes from UserPageCursorRow, which brings the stored value into the page, so a damaged snapshot cannot make the count negative. Cleared rows hold 0 and not blanks, because the page counts as empty only when every byte of it is zero.

Both handlers finish with MoveCursor(row, 0). It stores the cursor and posts kRedrawAll, so the shifted rows appear without a redraw call of their own. Column 0 is also where typing in a fresh row normally begins. ExitKey already calls CheckUserPageEmpty, so a page emptied with DELETE is recognised when the operator leaves with EXIT. Whether typing on the page also marks the show as modified still has to be checked, because the row keys should probably behave the same way.

Tests should pin the shift in both directions, with distinct text in the rows above and below the cursor, and check that the rows above stay untouched. They should also cover the refused INSERT with a character in row 32, the accepted INSERT when row 32 holds only typed blanks, both keys on row 32 itself, and a release changing nothing on the page. One more case should have a command typed before DELETE, where ScreenDeleteKey returns 0 and the page must stay as it is.

@@ -1,8 +1,12 @@
 // Screen 59, the @User page: 33 rows of 80 characters of the operator's notes, typed on the
 // PC keyboard (the dispatcher hands the characters to TypeUserPage), with its cursor keys
-// and the monitor mouse. Page and cursor live in the show memory; the cursor is always
+// and the monitor mouse. INSERT opens a blank row at the cursor and DELETE takes the
+// cursor's row out; the rows below move down or up with their text.
+// Page and cursor live in the show memory; the cursor is always
 // read through its clamped form, so a value brought by a snapshot never moves the cell
 // written off the page.
+#include <cstring>
+
 #include "core/events.h"
 #include "core/keys.h"
 #include "core/message_numbers.h"
@@ -39,11 +43,51 @@
   PostEventOr(RedrawQueue, kRedrawEvent, kRedrawAll);
 }
 
+// Where a page row starts in the show memory; row kRows gives the end of the page.
+constexpr u32 RowOffset(i32 row) { return kUserPageOffset + static_cast<u32>(row * kColumns); }
+
+// A row without text: cells never typed on hold 0, typed blanks count as empty too.
+bool IsRowBlank(i32 row) {
+  for (u32 cell = RowOffset(row); cell < RowOffset(row + 1); ++cell) {
+    const u8 c = Load8(cell);
+    if (c != 0 && c != ' ') return false;
+  }
+  return true;
+}
+
+// Copies `count` whole rows; the two ranges may overlap.
+void MoveRows(i32 from, i32 to, i32 count) {
+  std::memmove(ArenaPtr(RowOffset(to)), ArenaPtr(RowOffset(from)),
+               static_cast<std::size_t>(count * kColumns));
+}
+
+// Zeros, not blanks: the page counts as empty only when every byte is zero.
+void ClearRow(i32 row) { std::memset(ArenaPtr(RowOffset(row)), 0, kColumns); }
+
 // Each arrow steps the cursor by (rows, columns), wrapping round the page.
 template <i32 Rows, i32 Columns>
 void ArrowKey(u8 value) {
   if (!Pressed(value)) return;
   MoveCursor(UserPageCursorRow() + Rows, UserPageCursorColumn() + Columns);
+}
+
+// Opens a blank row at the cursor. Text in the last row would fall off the page, so the
+// key does nothing then.
+void InsertRowKey(u8 value) {
+  if (!Pressed(value) || !IsRowBlank(kRows - 1)) return;
+  const i32 row = UserPageCursorRow();
+  MoveRows(row, row + 1, kRows - 1 - row);
+  ClearRow(row);
+  MoveCursor(row, 0);
+}
+
+// Takes the cursor's row out, unless the key belongs to the command line.
+void DeleteRowKey(u8 value) {
+  if (ScreenDeleteKey(value) == 0 || !Pressed(value)) return;
+  const i32 row = UserPageCursorRow();
+  MoveRows(row + 1, row, kRows - 1 - row);
+  ClearRow(kRows - 1);
+  MoveCursor(row, 0);
 }
 
 void ExitKey(u8 value) {
@@ -67,6 +111,8 @@
   KeyHandlerTable[kKeyDown] = ArrowKey<1, 0>;
   KeyHandlerTable[kKeyLeft] = ArrowKey<0, -1>;
   KeyHandlerTable[kKeyRight] = ArrowKey<0, 1>;
+  KeyHandlerTable[kKeyInsert] = InsertRowKey;
+  KeyHandlerTable[kKeyDelete] = DeleteRowKey;
   KeyHandlerTable[kKeyExit] = ExitKey;
   g_ScreenHooks.MouseHook = ClickCell;
 }
